A notification can lose part of its text while the call still answers success. Some notification servers display only the title, and on those the body is discarded. A title or body containing a NUL character, which JSON text can carry, is cut off at that character.

When the server's capability list shows that it does not display bodies, the body's words should appear in the title, on one line. A NUL should show as a space, with the text after it kept. Notifications without NULs should look as they do today on servers that display bodies.

The present code asks the notification server one question, through `server_takes_markup`: does it list "body-markup"? The answer decides only whether the body is escaped. Whatever it is, a non-empty body goes to `notify_notification_new` as the body argument, and nothing considers whether the server displays bodies at all.

That matters because the desktop notification specification makes "body" a capability of its own. A server may be a plain on-screen line that displays only the summary, and such a server leaves "body" out of its list. It still accepts the call, so `notify_notification_show` succeeds and the page is answered "null" although half the message never reached the user. The list that `notify_get_server_caps` returns already holds the information, and the loop simply does not look for it.

The second loss has a different cause but the same effect. The texts are `std::string` values, while libnotify and `g_markup_escape_text` are given `c_str()`, and the escape call passes -1 as the length, so both stop at the first NUL. A JSON string can contain the escape for U+0000, and the notification arguments come from the page's JSON, so such a text can probably arrive here. Everything after the NUL then disappears without an error.

Take the title "Run finished" and the body "3 files changed", a line break, then "1 failed", on a server that lists only "actions" and "icon-static". Today `markup` stays false, the body is passed along unescaped, and the user sees just "Run finished". With the new code `support.shown` is false, so the title becomes "Run finished - 3 files changed 1 failed" and a null body is sent.

Now take the body "first", a NUL, then "second & third", on a server that lists both "body" and "body-markup". Today the escape reads only "first", and that is the whole body displayed. With the new code the NUL is already a space when the body reaches `show`, so the escaped body is "first second &amp; third" and the server displays "first second & third".

I replace the yes-or-no function with `server_body_support`, which answers two facts from a single reading of the list: whether bodies are shown and whether they are read as markup. A second function beside the existing one would be a smaller change, but it would make another D-Bus round trip for the same list, and the two answers could even come from different servers if one replaced the other in between. A small struct with two named flags also reads better in `show` than a pair of booleans.

The delicate case is an empty list. libnotify gives a null `GList` when the query fails, and an empty capability array would look the same. I must not conclude from that that bodies are not displayed, because a full-featured server that failed to answer one query would then get its notification rearranged. So `shown` starts as true and becomes false only when there is a list to read. With no list the body is sent unescaped, exactly as now. I also let "body-markup" imply `shown`, because a server that reads markup in bodies plainly displays them, and today it gets an escaped body.

Folding the body into the title needs some care with shape. The summary is meant to be a single line, so line breaks inside the body should not travel into it. `on_one_line` turns each run of whitespace into one space and leaves none at either end. It tests bytes with `g_ascii_isspace`, which is false for every byte of a multi-byte UTF-8 sequence, so accented letters and other scripts pass through intact. If the body is nothing but whitespace, the line comes out empty and the title stays as it is, with no dangling separator.

For the separator I choose " - " rather than a colon, because a title may already end in a full stop or a question mark, and a colon after either looks like a mistake. The folded words are not escaped: escaping belongs to servers that list "body-markup", and the fold never happens on those. Escaping here would put a literal "&amp;" in front of the user.

For NULs, I considered refusing the call with a sentence, but a notification that shows its beginning today would then stop showing at all, which is worse for the user than a stray space. Deleting the character would glue the neighbouring words together. A space keeps both words readable and the length unchanged. The replacement belongs in the lambda capture in `post_notification`, where the texts are copied for the worker anyway. Both the title and the body pass that point, so the worker only ever holds texts that are safe to hand over as C strings.

Some things should stay put. A notification without a body still asks the server nothing, since the capability query sits behind the same `body.empty()` check. On a server that displays bodies, a text without NULs is passed as before, escaped when markup is listed and untouched when it is not. The query remains a question for each notification with a body, because another server may take over while the app runs. The comment that promises a query on every notification is already wrong for an empty body, so the new wording says when it is asked.

A test needs a fake notification server on a private session bus, so that it can choose the capabilities and record the summary and body it receives. It should pin down five cases: a list without "body" gives the joined one-line title and an empty body; a list with "body" alone gives the body verbatim; "body-markup" gives the escaped body; a failed capability query leaves the body in its own field; and a NUL in either text arrives as a space with the rest intact. A whitespace-only body on a title-only server is worth a sixth case, because a trailing separator would be easy to introduce there later.

@@ -4,11 +4,14 @@
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/app_identity.h"
@@ -18,6 +21,29 @@
 namespace zarn::shell {
 
 namespace {
+
+// The text with each NUL turned into a space. JSON text can carry a NUL, and libnotify takes C
+// strings, which would end there.
+std::string without_nuls(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// The text on one line: each run of whitespace becomes one space, with none left at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // Runs posted tasks one at a time, in posting order, on one detached thread that the first post
 // starts.
@@ -62,15 +88,27 @@
   return *worker;
 }
 
-// Asks for the server's capabilities on each notification; only a server listing "body-markup"
-// gets an escaped body.
-bool server_takes_markup() {
+// What the notification server does with a body.
+struct BodySupport {
+  bool shown = true;    // false: the server displays only titles
+  bool markup = false;  // the server reads the body as markup
+};
+
+// Asks for the server's capabilities; done for each notification with a body, since another
+// server may have taken over.
+BodySupport server_body_support() {
   GList* caps = notify_get_server_caps();
-  bool markup = false;
-  for (GList* c = caps; c != nullptr; c = c->next)
-    if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
+  BodySupport support;
+  // An empty list may be a failed query, so only a list that leaves the body out counts against it.
+  if (caps != nullptr) support.shown = false;
+  for (GList* c = caps; c != nullptr; c = c->next) {
+    const char* cap = static_cast<const char*>(c->data);
+    if (g_strcmp0(cap, "body") == 0) support.shown = true;
+    // Reading markup in bodies implies displaying them.
+    if (g_strcmp0(cap, "body-markup") == 0) support.shown = support.markup = true;
+  }
   g_list_free_full(caps, g_free);
-  return markup;
+  return support;
 }
 
 // Answers an empty text on success, else the sentence.
@@ -78,15 +116,23 @@
   // Initialises libnotify on first use, always on the worker thread.
   if (!notify_is_initted() && !notify_init(kAppName))
     return texts::notifications_unavailable("the notification service could not start");
+  std::string shown_title = title;
   std::string shown_body = body;
-  // Bodies are outside text: where the server reads markup, escape it so the
-  // words show as written.
-  if (!body.empty() && server_takes_markup()) {
-    // For example, "a < b & c" becomes "a &lt; b &amp; c".
-    shown_body = GCharPtr(g_markup_escape_text(body.c_str(), -1)).get();
+  if (!body.empty()) {
+    const BodySupport support = server_body_support();
+    if (!support.shown) {
+      // The server would drop the body, so its words join the title, which is a single line.
+      const std::string line = on_one_line(body);
+      if (!line.empty()) shown_title += " - " + line;
+      shown_body.clear();
+    } else if (support.markup) {
+      // Bodies are outside text: where the server reads markup, escape it so the
+      // words show as written. For example, "a < b & c" becomes "a &lt; b &amp; c".
+      shown_body = GCharPtr(g_markup_escape_text(body.c_str(), -1)).get();
+    }
   }
   GObjectPtr<NotifyNotification> n(notify_notification_new(
-      title.c_str(), shown_body.empty() ? nullptr : shown_body.c_str(), nullptr));
+      shown_title.c_str(), shown_body.empty() ? nullptr : shown_body.c_str(), nullptr));
   GError* error = nullptr;
   bool ok = notify_notification_show(n.get(), &error);
   n.reset();
@@ -106,7 +152,8 @@
   // lambdas.
   auto token = std::make_shared<ReplyToken>(std::move(reply));
   Executor* main = host.main;
-  notify_worker().post([token, main, title, body] {
+  // The worker's copies hold no NUL, so they are whole as C strings too.
+  notify_worker().post([token, main, title = without_nuls(title), body = without_nuls(body)] {
     auto problem = std::make_shared<std::string>(show(title, body));
     // Answered on the main thread: "null" on success, otherwise the failure sentence.
     main->post([token, problem] { problem->empty() ? token->ok("null") : token->fail(*problem); });
